In a sprite list with rows but no selected row, an arrow key selects the first row, while Home, End, Page Up and Page Down get no such treatment. They are left to the view, which moves from a current row the user may not see, if there is one.

With nothing selected, Home should select the first row and End the last. Page Up should select the row at the top of the visible part, and Page Down the one at its bottom, or the last row if the list ends higher. The click handler should run as it does for arrows. Arrow keys, and keys held with Shift, Ctrl or Alt, should behave as now.

The event filter in TListBoxClicks has one special case for the keyboard. When the view gets a key press, the list has rows, nothing is selected and the key is an arrow without Shift, Ctrl or Alt, it calls setCurrentIndex on row 0 and uses the key up. The comment there says why: otherwise the view would move on from row 0. Any other key falls through to QObject::eventFilter, and so reaches the view unchanged.

Home, End, Page Up and Page Down have the same problem as the arrows, because they also start from the current index. An index can be current without being selected, and the user then sees a list with no highlight. If row 0 is current but unselected, Home probably does nothing, since the view finds that it is already there. If no index is current at all, QListView probably sends any movement key to the first row, so End would land at the top. I infer both from how Qt's views generally work, and they are worth confirming by hand.

This state is easy to reach. The comparison window calls SelectRowQuietly with -1 on its animation list, and both windows set new row counts on their count models, which resets those models. A user who then presses End wants the last row and the handler that goes with it, just as a press on Down already gives the first row and its handler.

I extend the existing special case and do not add a second one beside it. The conditions on modifiers, selection and row count are right for all these keys; only the choice of row differs. So the filter keeps those conditions and asks a helper, FirstPick, which row the key stands for. FirstPick returns an invalid index for a key that is not a navigation key, and the filter then lets that key through as it does today. The alternative is a longer boolean next to arrow plus a chain of conditions for the row, which would name each key twice.

For Home and End the row follows from the model alone: row 0, and rowCount() minus 1. The page keys need the view, because a page is whatever it shows at the moment. I use indexAt on the corners of the viewport's rectangle, the top left for Page Up and the bottom left for Page Down. Dividing the viewport height by a row height would also give a page size, but it would need the row height and the scroll position, both of which the view already takes into account in indexAt.

The bottom corner can lie below the last row when the list is short, and indexAt then returns an invalid index. EdgeRow falls back to the last row in that case, which is the natural end of such a page. For the top corner it falls back to row 0. That should hardly ever matter in a list that has rows, but it means that the helper always has an answer. If the row at the bottom edge is only partly in view, setCurrentIndex should scroll it fully into view, as it normally does for a new current row.

Take a list of 40 rows with nothing selected. Today End makes arrow false, so the filter returns without selecting anything and the view decides. With the new code FirstPick returns row 39, setCurrentIndex selects it, and the filter returns true. Down gives row 0 both before and after, because the four arrow keys share a case with Home.

For Page Down, suppose rows of 12 pixels and a viewport 120 pixels high. The bottom corner is at y 119, so an unscrolled list of 40 rows gives row 9, and the same list scrolled down by five rows gives row 14. Page Up in the scrolled list gives row 5. With only 4 rows, the rows end at pixel 48, nothing lies at y 119, and Page Down gives row 3.

The handler needs no call of its own, since the selection change made by setCurrentIndex sets it off, the same route the arrows use now. Returning true remains essential: if the view also handled the key, Page Down would select one row and then move a page further. Keypad keys still work, because KeypadModifier is masked out as before, and Shift, Ctrl or Alt still leave the key to the view. No signature changes, so the windows that create TListBoxClicks objects need nothing new.

A test should send each key to a shown view with rows and no selection, then check SelectedRow and that the handler ran once. It should cover a scrolled list for both page keys and a list shorter than the viewport for Page Down. It should also check that Ctrl+End and an empty list still reach the view, and that once a row is selected, End is handled by the view and not by the filter.

@@ -2,7 +2,9 @@
  * Builds the sprite list boxes and gives them click behaviour. The count models hold no items,
  * only a number of rows. TListBoxClicks calls its handler when the selection changes and also when
  * a click leaves it unchanged, but once per press; SelectRowQuietly moves the selection without
- * setting that off.
+ * setting that off. While nothing is selected, TListBoxClicks also decides which row a navigation
+ * key picks: the first for an arrow or Home, the last for End, and the row at the edge of the
+ * visible part for Page Up and Page Down.
  */
 #include "ListBoxes.h"
 
@@ -13,6 +15,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace kelvandor::ui {
 
@@ -92,6 +95,43 @@
     view->viewport()->update();
 }
 
+namespace {
+
+// The row at the top or the bottom edge of the part of the list in view. A list that ends above
+// the bottom edge has no row there, so its last row is taken instead.
+QModelIndex EdgeRow(const QAbstractItemView* view, bool bottom)
+{
+    const QRect shown = view->viewport()->rect();
+    const QModelIndex index = view->indexAt(bottom ? shown.bottomLeft() : shown.topLeft());
+    if (index.isValid())
+        return index;
+    return view->model()->index(bottom ? view->model()->rowCount() - 1 : 0, 0);
+}
+
+// The row a key picks in a list that has rows but no selected one; an invalid index when the key
+// is not a navigation key.
+QModelIndex FirstPick(const QAbstractItemView* view, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+        return view->model()->index(0, 0);
+    case Qt::Key_End:
+        return view->model()->index(view->model()->rowCount() - 1, 0);
+    case Qt::Key_PageUp:
+        return EdgeRow(view, false);
+    case Qt::Key_PageDown:
+        return EdgeRow(view, true);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The view must have its model already: setModel gives a view a new selection model, and the
 // connection below would stay with the old one.
 TListBoxClicks::TListBoxClicks(QAbstractItemView* view, std::function<void()> onClick)
@@ -122,16 +162,17 @@
         FFiredThisPress = false;
     if (watched == FView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
-                           key->key() == Qt::Key_Right;
-        // Keypad arrows carry a modifier of their own, which is masked out; Shift, Ctrl or Alt
+        // Keypad keys carry a modifier of their own, which is masked out; Shift, Ctrl or Alt
         // leave the key to the view.
-        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             !FView->selectionModel()->hasSelection() && FView->model()->rowCount() > 0) {
-            // With nothing selected, an arrow picks the first row, and that selection change fires
-            // the handler. The key is then used up, or the view would move on from row 0.
-            FView->setCurrentIndex(FView->model()->index(0, 0));
-            return true;
+            const QModelIndex pick = FirstPick(FView, key->key());
+            if (pick.isValid()) {
+                // This selects the row too, and that selection change fires the handler. The key
+                // is then used up, or the view would move on from the row just picked.
+                FView->setCurrentIndex(pick);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
